When the folder last used for photos, music or shows is gone, for example because it was on a stick that is now unplugged, the file dialog opens in the general Pictures, Music or Movies folder. The folder the user worked in before that one is forgotten, although it is often still there, so they must navigate back to it by hand. The dialogs should remember a few earlier folders for each kind and start in the most recently used one that still exists. The standard folders should remain the choice when none of them exists.

StartFolder reads one value per kind, stored under "LastFolder/" plus the kind, and returns it if QFileInfo says it is a directory. If it is not, the method goes straight to a standard location: Pictures for "Photos", Music for "Music" and Movies for anything else. RememberFolder writes that same single value, so each new choice overwrites the previous one. The cause of the gap is therefore in the writing as much as in the reading: by the time the last folder turns out to be missing, nothing in the settings knows which folder came before it.

Take a user who picks photos from "/home/user/Lake" and then from "/media/stick/Trip". Today the setting "LastFolder/Photos" holds only "/media/stick/Trip". Once the stick is unplugged, isDir() is false and the dialog opens in Pictures. With the new lines, the second choice also stores "/home/user/Lake" under "EarlierFolders/Photos", and StartFolder returns that folder while the stick is away. When the stick is back, the last folder passes its check again and wins as before.

I considered walking up from the missing folder to its nearest existing parent, since that needs no new setting. It gives poor answers for the very case that matters, though: the parent of an unplugged stick is typically a bare mount directory such as "/media", which holds nothing the user wants. A folder that the user actually chose before is a much better guess.

I also considered turning "LastFolder/" into a list. That would change a value already present in users' settings, and other code may read it; the question whether a folder of this kind was used before, HasFolderFor, probably does. So the last folder keeps its key and its plain string form, and the earlier ones get a separate key per kind. Settings written before this change need no conversion: the first time a different folder is remembered, the stored last one simply moves into the earlier list.

Building the new list is the part with some care in it. The folder being replaced is first taken out of the list wherever it stands and then put at the front, so it appears once, in the newest place. Then the newly chosen folder is taken out, because it is about to become the last one. This order also handles choosing the same folder twice: the last folder is put at the front and immediately removed again, so the list holds no copy of it. An empty last value, as on a first run, is never inserted.

The list needs a limit, and I settle on five folders behind the last one. If a user works through seven different folders, the seventh is the last folder, the second to the sixth are the earlier ones, and the first drops out. Five is a judgement rather than a derived number: it covers a few sticks or project folders without letting the settings grow. Two different spellings of one folder count as two entries, which costs a place in the list but does no harm.

Missing folders stay in the list instead of being pruned when StartFolder passes over them. A folder on a removable drive is missing only for a while, and pruning would forget it the first time a dialog opens without the drive. It would also make StartFolder write settings, while today it only reads. The price is that folders deleted for good occupy places until newer ones push them out. Each check is one more isDir() call, at most five beyond the present one, and none of them runs while the last folder exists.

In RememberFolder the list has to be worked out before the last folder is overwritten, since the old value is what goes to its front. I also write the list first, so an interruption between the two writes leaves the replaced folder recorded in both places and not lost. The next call removes that duplicate. The list is written only when it differs from the stored one, so a first choice, or picking the same folder again, does not create or rewrite an entry needlessly.

Reading uses toStringList(), which gives an empty list for an absent value and a single-element list for a plain string. The second case matters because QSettings in its INI format reads a list of one entry back as a string. The comments on both methods need to follow: the one on StartFolder describes only the last folder, the standard ones and the home folder, and the one in RememberFolder speaks of one setting key per kind, which stops being true.

A test should remember two temporary folders for "Photos", remove the second and expect the first from StartFolder, then recreate the second and expect it again. Removing both should give the same standard folder as today. It is also worth checking that a folder remembered for "Music" never turns up for "Photos", that a repeated choice leaves no copy in the list, and that a seventh distinct folder pushes out the first. Such tests should start from an empty settings store, because earlier folders now outlive a single call.

@@ -12,10 +12,46 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 using base::TextKey;
 
 namespace ui {
+
+namespace {
+
+// How many folders of one kind are kept behind the last one.
+constexpr int kMaxEarlierFolders = 5;
+
+QString LastFolderKey(const QString& kind) {
+    return QStringLiteral("LastFolder/") + kind;
+}
+
+QString EarlierFoldersKey(const QString& kind) {
+    return QStringLiteral("EarlierFolders/") + kind;
+}
+
+// The folders of this kind used before the last one, newest first. A folder that is missing now
+// stays listed, as the drive that holds it may come back.
+QStringList EarlierFolders(const QString& kind) {
+    return project::ReadSetting(EarlierFoldersKey(kind)).toStringList();
+}
+
+// The earlier folders of this kind once `folder` becomes the last one: the folder it replaces goes
+// to the front, `folder` itself leaves the list, and the oldest ones beyond the limit drop out.
+QStringList EarlierFoldersAfter(const QString& kind, const QString& folder) {
+    QStringList earlier = EarlierFolders(kind);
+    const QString replaced = project::ReadSetting(LastFolderKey(kind)).toString();
+    earlier.removeAll(replaced);
+    if (!replaced.isEmpty())
+        earlier.prepend(replaced);
+    earlier.removeAll(folder);
+    while (earlier.size() > kMaxEarlierFolders)
+        earlier.removeLast();
+    return earlier;
+}
+
+} // namespace
 
 QString MainWindow::ProgramTitle() {
     return QStringLiteral("Tarnwick Reelpane Freeware 1.9");
@@ -45,13 +81,19 @@
 }
 
 // Picks the folder a file dialog opens in: the last folder remembered for this kind if it still
-// exists. Otherwise it uses a standard location, which is Pictures for "Photos", Music for "Music"
-// and Movies for any other kind ("Shows", "Videos"). If that folder is missing too, it falls back
-// to the home folder.
+// exists, otherwise the newest of the earlier ones that does (the last one may be on a drive that
+// is unplugged). With none of them left it uses a standard location, which is Pictures for
+// "Photos", Music for "Music" and Movies for any other kind ("Shows", "Videos"). If that folder is
+// missing too, it falls back to the home folder.
 QString MainWindow::StartFolder(const QString& kind) {
-    const QVariant last = project::ReadSetting(QStringLiteral("LastFolder/") + kind);
+    const QVariant last = project::ReadSetting(LastFolderKey(kind));
     if (last.canConvert<QString>() && QFileInfo(last.toString()).isDir())
         return last.toString();
+    const QStringList earlier = EarlierFolders(kind);
+    for (const QString& candidate : earlier) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
     const auto location = kind == QLatin1String("Photos")  ? QStandardPaths::PicturesLocation
                           : kind == QLatin1String("Music") ? QStandardPaths::MusicLocation
                                                            : QStandardPaths::MoviesLocation;
@@ -61,10 +103,14 @@
 
 void MainWindow::RememberFolder(const QString& kind, const QString& chosenPath) {
     const QFileInfo info(chosenPath);
-    // A chosen folder is remembered as itself and a chosen file as the folder that contains it,
-    // under one setting key per kind.
+    // A chosen folder is remembered as itself and a chosen file as the folder that contains it.
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    project::WriteSetting(QStringLiteral("LastFolder/") + kind, folder);
+    // The earlier folders come first, while the last-folder setting still holds the folder that
+    // this one replaces.
+    const QStringList earlier = EarlierFoldersAfter(kind, folder);
+    if (earlier != EarlierFolders(kind))
+        project::WriteSetting(EarlierFoldersKey(kind), earlier);
+    project::WriteSetting(LastFolderKey(kind), folder);
 }
 
 QString MainWindow::RecoveryQuestion(const QString& when, int photos, const QString& show) {
